The command relies too much on its TLS helper behaving well. A helper that keeps writing can delay shutdown indefinitely, and one that closes its output but keeps running blocks the command until it exits. If the helper stays silent or writes a blank line after a connection ends, the command concludes that the other side closed it. A blank line before "ready", or an overlong line, can lose the message.

Waits for the helper's last words and its exit should be bounded. Blank lines should be skipped, overlong lines shortened, and silence or a fault without text reported as a fault.

The helper talks to the command through a pipe, one line per message, and the command reads it in three situations: while it waits for "ready", when it asks why a connection has ended, and when the object is destroyed. All three go through `ReadMore`, but each has its own loop and its own idea of when to stop. The weaknesses come from those differences, so I want to settle the rules for reading and waiting once and let all three follow them.

The first problem is how `ToldAll` is used. It is passed to each `poll`, so it limits the silence between two pieces of output and not the total wait. A helper that writes one byte every 900 milliseconds makes every `poll` in the destructor succeed within its 1000 milliseconds, and the loop goes on until the pipe ends. `Fault` has the same pattern as long as no newline arrives. With one deadline taken before the loop, that helper gets a single second in total and is then killed by the destructor.

A detail matters here: once the time is up, calling `poll` with a timeout of zero is not enough, because it still reports success when bytes are waiting. A helper that writes without pause would then keep the loop alive. `MoreComes` therefore checks `TimeLeft` first and returns false when nothing is left, whatever the pipe holds. It also repeats a `poll` that fails with `EINTR`. Today such an interruption leaves the loop as if the time had run out.

The second problem is what `Fault` says when that happens. If the wait ends without a line, `NextLine` returns an empty string, `find` and `substr` work on that empty string, and `Fault` returns "". By the class's contract, an empty fault means that the other side ended the connection. So a helper that hangs for a second, or a signal at the wrong moment, is presented as an ordinary end. I want a separate answer for silence: "bmhost-tls has stopped answering". The existing text about having ended would be wrong, since the process may still be running.

The third problem is in `EndText`. It is called when the pipe reaches its end, and it calls `End`, which blocks in `waitpid`. That assumes that the end of the pipe and the end of the process are the same event. They usually are, but a helper that closes its standard output and keeps running holds `AwaitReady` there, no matter what deadline its caller passed. The new `EndText` gives the process `ToldAll` to exit, then kills it, reaps it through `End` and reports that it has stopped answering.

For this bounded wait I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. A process descriptor that can be polled would avoid the pause, but it needs a newer kernel interface that nothing in this code relies on so far. A `SIGCHLD` handler would be worse, because it would change signal handling for the whole process. In the normal case the helper exits right after its pipe closes, so the cost is probably one pause at most.

The usual messages have to survive this. When the helper is killed by signal 9, the pipe ends, `HasEnded` collects the status into `m_status`, and the text is still "bmhost-tls has ended (signal 9)". If `waitpid` fails with something other than `EINTR`, for instance because there is no child left to collect, `HasEnded` returns true, just as the loop in `End` stops on such an error today. `EndText` then sets `m_process` to -1, so the destructor does not signal a process number that has already been released.

Blank lines are the fourth problem. `NextLine` consumes an empty line and returns "", which is also its answer for having no complete line. Take "\nready\n" arriving in one read. Today `AwaitReady` gets "" for the first newline and goes back to `WaitFor`, although "ready" is already in `m_read`. A helper that now waits for bytes to copy writes nothing more, so the call fails with `DeadlinePassed`, or waits on if there is no deadline. In `Fault`, the same leading newline produces "" and hides whatever follows it.

Skipping blank lines inside `NextLine` cures both callers and makes its result unambiguous: an empty string then means that no complete line with content is there. It also simplifies the check at the end of the pipe. When `ReadMore` returns false it has added nothing, and `NextLine` has just established that no complete line remains, so the extra search for a newline in `AwaitReady` and `Fault` serves no purpose any more.

The fifth problem is the length limit. `ReadMore` drops everything once `m_read` holds `LongestLine` bytes, and that includes the newline. Suppose the helper writes "unreachable " followed by enough text to make 5000 bytes and a newline, and the reads arrive in full blocks of 1024. After four of them `m_read` holds 4096 bytes, the rest is discarded, and the line never becomes complete. `AwaitReady` then reports at best that the helper has ended. With `KeepLines`, the first 4096 bytes of the line and its newline stay, so the caller gets `Unreachable` with a shortened reason.

Counting per line raises the question of total memory, since many short lines no longer reach a common limit. `AwaitReady` and `Fault` read only while no complete line is waiting, so they hold at most one unfinished line plus one block of 1024 bytes. The destructor is different, because it reads without consuming lines. Nobody will ask for those words any more, so it clears `m_read` after each read.

Both `AwaitReady` and `Fault` also split a line into a word and a text, with slightly different arithmetic. I put the split that `AwaitReady` uses into `ToldIn` and let both call it. For "unreachable Connection refused" both still see "Connection refused", and `Fault` still returns a line without a blank as a whole. One case changes: "unreachable " with a trailing blank yields "" from `Fault` today, which again reads as an ordinary end, and will yield "unreachable".

The worst case for `Fault` deserves a word. It may wait almost one second for words, see the pipe end, and then spend another second in `EndText` on a process that does not exit. That makes about two seconds, which is acceptable for a fault path and is a firm bound. I keep the two waits separate so that a late end of the pipe does not leave a healthy helper without time to exit. None of this needs a new member: the new pieces are free functions beside the existing ones.

Tests should use small stand-in programs. One prints "ready" and then sleeps, and `Fault` must return the new text. One prints a blank line together with "ready", and `AwaitReady` must succeed. One writes an overlong "unreachable" line and must lead to `Unreachable`. One closes its standard output and sleeps, and `AwaitReady` must throw `NotAdmitted` after about a second. One keeps writing after "ready", and the destructor must return in similar time. The cases for "ended", an ordinary fault text and a killed helper should keep their present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,15 +28,75 @@
 
 using bm_dev::UniqueFd;
 
-// Each poll in the destructor and in Fault waits at most this long for the helper's words.
-constexpr int ToldAll = 1000; // milliseconds that it gets to say goodbye to the other side
-// Once m_read holds this much, ReadMore discards further bytes.
+// The destructor and Fault wait at most this long in all for the helper's words, and EndText for
+// its end.
+constexpr std::chrono::milliseconds ToldAll{1000}; // that it gets to say goodbye to the other side
+// The pause between two looks at whether the helper has ended.
+constexpr int LookAgain = 5; // milliseconds
+// Of a longer line only this much is kept, and its newline.
 constexpr std::size_t LongestLine = 4096;
 // Prefix of the line the child writes when exec fails, followed by the errno number.
 constexpr const char* NotStarted = "exec ";
 
 [[noreturn]] void FailHelper(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One line of the helper, taken apart.
+struct Told {
+    std::string m_word;
+    std::string m_text;
+};
+
+// "unreachable Connection refused" splits into the word "unreachable" and the text "Connection
+// refused". A line without a blank has an empty text.
+Told ToldIn(const std::string& line) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    return {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
+}
+
+// Appends the bytes, but of each line no more than LongestLine. The newline is always kept, so a
+// line that is too long still becomes complete.
+void KeepLines(std::string& lines, std::string_view bytes) {
+    // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
+    std::size_t length = lines.size() - (lines.rfind('\n') + 1);
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            length = 0;
+        } else if (length++ >= LongestLine) {
+            continue;
+        }
+        lines += byte;
+    }
+}
+
+// Whether the pipe has bytes, or its end, before the deadline, which has to be set. Once the time
+// is up this is false even when bytes are there, so a helper that writes endlessly holds nobody.
+bool MoreComes(int lines, const Deadline& deadline) {
+    for (;;) {
+        const int left = TimeLeft(deadline);
+        if (left <= 0) return false;
+        pollfd wanted{lines, POLLIN, 0};
+        const int ready = poll(&wanted, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the process ends before the deadline, which has to be set. It is reaped then.
+bool HasEnded(pid_t process, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        // Any error but EINTR means that there is nothing to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (TimeLeft(deadline) <= 0) return false;
+        poll(nullptr, 0, LookAgain);
+    }
+}
+
+// It still runs, but tells nothing.
+std::string SilentText() {
+    return std::string(HelperProgram) + " has stopped answering";
 }
 
 // Between fork and exec: only what a signal handler may call, too.
@@ -104,15 +166,15 @@
 
 TlsHelper::~TlsHelper() {
     if (m_process <= 0) return;
-    // After "ready" the helper may still be closing TLS. Reading goes on until a poll waits
-    // ToldAll in vain or the pipe reaches end of file or fails, and only then is the helper
-    // killed.
+    // After "ready" the helper may still be closing TLS. Reading goes on until ToldAll has passed
+    // or the pipe reaches end of file or fails, and only then is the helper killed.
     if (m_ready) { // its end is seen in the pipe's
-        pollfd wanted{m_lines.Get(), POLLIN, 0};
-        while (poll(&wanted, 1, ToldAll) > 0 && ReadMore()) {
-        }
-    }
-    // Killing a helper that has already exited does no harm, since it is only reaped in End.
+        const Deadline deadline = DeadlineAfter(ToldAll);
+        // Nobody asks for these words any more.
+        while (MoreComes(m_lines.Get(), deadline) && ReadMore()) m_read.clear();
+    }
+    // Killing a helper that has already exited does no harm: while m_process is set, it has not
+    // been reaped.
     kill(m_process, SIGKILL);
     End();
 }
@@ -132,25 +194,31 @@
     const ssize_t got = read(m_lines.Get(), bytes.data(), bytes.size());
     // EAGAIN and EINTR mean nothing has come yet, not an end, so they still return true.
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    // The bytes are consumed even when they are dropped, so a helper that writes endlessly cannot
-    // grow m_read without bound.
-    if (m_read.size() < LongestLine) m_read.append(bytes.data(), static_cast<std::size_t>(got));
+    // A caller reads only while m_read has no complete line, or clears it afterwards. Together
+    // with the limit for each line, this keeps m_read from growing without bound.
+    KeepLines(m_read, {bytes.data(), static_cast<std::size_t>(got)});
     return got > 0;
 }
 
 std::string TlsHelper::NextLine() {
+    // Empty lines say nothing and are skipped, so "" always means that no complete line is there.
+    m_read.erase(0, m_read.find_first_not_of('\n'));
     const std::size_t end = m_read.find('\n');
-    // An incomplete line gives "". An empty line "\n" is consumed and also gives "", which
-    // AwaitReady skips.
     if (end == std::string::npos) return "";
     std::string line = m_read.substr(0, end);
     m_read.erase(0, end + 1);
     return line;
 }
 
-// It has ended without a word.
+// It has closed its pipe without a word, and should have ended with that.
 std::string TlsHelper::EndText() {
-    End();
+    if (m_process > 0 && !HasEnded(m_process, m_status, DeadlineAfter(ToldAll))) {
+        kill(m_process, SIGKILL);
+        End();
+        return SilentText();
+    }
+    // It is reaped, so nobody may signal this number any more.
+    m_process = -1;
     // For example, "bmhost-tls has ended (signal 9)".
     return std::string(HelperProgram) + " has ended" +
            (WIFSIGNALED(m_status) ? " (signal " + std::to_string(WTERMSIG(m_status)) + ")" : std::string());
@@ -161,15 +229,11 @@
     // Waits for the first non-empty complete line; WaitFor throws DeadlinePassed.
     while ((line = NextLine()).empty()) {
         WaitFor(m_lines.Get(), POLLIN, deadline);
-        // End of file with no complete line means the helper exited without a word, and EndText
-        // reaps it.
-        if (!ReadMore() && m_read.find('\n') == std::string::npos) throw NotAdmitted(m_url + ": " + EndText());
-    }
-    // "unreachable Connection refused" splits into the word "unreachable" and the text "Connection
-    // refused". A line without a blank has an empty text.
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string word = line.substr(0, blank);
-    const std::string text = line.substr(std::min(blank + 1, line.size()));
+        // NextLine has left no complete line, so end of file means that the helper tells nothing
+        // more, and EndText reaps it.
+        if (!ReadMore()) throw NotAdmitted(m_url + ": " + EndText());
+    }
+    const auto [word, text] = ToldIn(line);
     m_ready = word == HelperReady;
     if (m_ready) return;
     // "exec 2" is ENOENT, meaning the helper's file is missing, and gets the install hint.
@@ -186,16 +250,18 @@
 
 std::string TlsHelper::Fault() {
     // It tells before it closes the connection; when it was killed, nothing comes, and then the end.
-    pollfd wanted{m_lines.Get(), POLLIN, 0};
-    // Reads until a complete line arrives, as long as each poll sees data within ToldAll. End of
-    // file without a line means it was killed or crashed.
-    while (m_read.find('\n') == std::string::npos && poll(&wanted, 1, ToldAll) > 0) {
-        if (!ReadMore() && m_read.find('\n') == std::string::npos) return EndText();
-    }
-    const std::string line = NextLine();
+    const Deadline deadline = DeadlineAfter(ToldAll);
+    std::string line;
+    // Reads until a complete line arrives, for ToldAll at most. Silence is a fault, too: "" would
+    // blame the other side. End of file without a line means it was killed or crashed.
+    while ((line = NextLine()).empty()) {
+        if (!MoreComes(m_lines.Get(), deadline)) return SilentText();
+        if (!ReadMore()) return EndText();
+    }
     if (line.starts_with(HelperEnded)) return "";
-    // With no blank, find gives npos, and npos + 1 wraps to 0, so the whole line is returned.
-    return line.substr(std::min(line.find(' ') + 1, line.size()));
+    const auto [word, text] = ToldIn(line);
+    // Without a text the word has to do, since "" means that the other side ended it.
+    return text.empty() ? word : text;
 }
 
 } // namespace bmhost
